qzscreenshot can wait for content or for a size, but it accepts the first screenshot that fits. A window that is still being painted or resized can therefore end up in the PNG and in the printed content box, which makes the demo and the end-to-end test depend on timing. Please add `--wait-still <still-ms> <ms>`, which waits until the screen has looked the same for that long, alone or together with the existing waits. If the screen never settles, exit with 1 and say so on stderr. A still time that is not positive, or exceeds the time limit, is a usage error.

The loop in `main` takes a screenshot, computes `box` with `ContentBox`, and stops as soon as `met(box)` is true or `wait_ms` has passed. `met` looks at one screenshot only. For `--wait-size` it checks that the box is within 8 pixels of the wanted width and height, and for `--wait-content` the header comment says that it is enough that something is shown. Nothing compares one screenshot with the previous one, so the tool cannot tell a finished window from one that is halfway through drawing.

Take `--wait-content 5000` with a launcher that paints its background first and its list a little later. If a screenshot falls between the two, the box is no longer null, the loop breaks, and the image that gets saved has no list in it. The size wait has a similar hole. With `--wait-size 640x480 5000`, a window that grows through 634x474 is accepted, because both differences are 6 and the limit is 8. The printed box is then 634 by 474, although the window goes on growing.

A caller could sleep before running the tool, but that either wastes time or is too short on a slow machine. The better condition is that the screen has stopped changing, and the loop is already the right place for it because it takes a new screenshot about every 50 ms. I add `--wait-still <still-ms> <ms>`, which has the same shape as `--wait-size`: first what is wanted, then the time limit.

I compare whole images and not just boxes. Comparing boxes would be cheaper, but in the background-then-list example the box is the same before and after the list appears, so it would look settled too early. `QImage` already has pixel comparison, and the images are all converted to `Format_RGB32`, so the comparison is between like and like. The price is that a blinking text cursor counts as a change. A still time longer than the blink interval would then never be reached, so the header comment has to warn about it.

The state is small: the last different image and a timer started when it was first seen. I put both into a `StillClock` class whose `Add` takes the next screenshot and returns for how many milliseconds the screenshots have been the same. The first image starts the timer, and so does any image that differs from the kept one. `QImage` shares its data, so keeping the last image makes no copy of the pixels.

`met` must not read a running clock. It is called in the loop and again in the final `return`, and saving the PNG probably happens between the two. If the time limit ran out at 280 ms of stillness with 300 wanted, a slow save could push a live timer past 300, and the tool would report success for a wait that had failed. So the loop stores the result of `Add` in `still_for`, and `met` compares that stored value with `still_ms`. Both calls then judge the same screenshot.

In the first example, `--wait-content 5000 --wait-still 300 5000` now behaves as wanted. The screenshot with only the background gives a `still_for` of about 0, which is below 300, so the loop goes on. When the list appears the image differs, and the count starts again at about 0. Only when the complete window has been unchanged for 300 ms does `met` go on to the content check and end the loop. In the second example the window at 634x474 is passed over in the same way if it keeps growing, because each new size is a different image.

The waits combine without special handling, because the stillness check stands in front of the other conditions in `met`. Identical screenshots also have identical boxes, so the content was there for the whole still time. Used alone, the option is satisfied by an empty screen that does not change, and I state that in the comment. `wait_ms` stays one shared variable, so the last limit on the command line counts, as it does today when two waits are given. I write that down as well, since combining waits now becomes a normal thing to do.

Some arguments make no sense. A still time of 0 or less, which is also what `std::atol` gives for text that is not a number, would silently ask for nothing, so it leads to `Usage`. So does a still time above the limit, such as `--wait-still 1000 500`, which could never be met. That check has to come after all arguments are parsed, because a later option can change `wait_ms`. It also has to apply only when `still_ms` is above 0, since otherwise a negative limit for `--wait-content` would suddenly become a usage error.

Without the new option `still_ms` is 0 and `still_for` is never negative, so the new condition in `met` never holds anything back. The exit status keeps its meaning. With combined waits, though, a bare 1 does not tell which condition failed, so I print a line on stderr when the stillness was missing. The `content` line on stdout keeps its format, because scripts probably parse it.

A test should show a window that changes its picture after a short delay and check that the saved PNG has the final picture. A second case should repaint constantly and expect exit status 1 with the stderr message. Further cases should expect 2 for `--wait-still 0 500` and `--wait-still 1000 500`, and 0 for an unchanging empty screen with `--wait-still 200 5000`.

@@ -3,10 +3,18 @@
 // pixels that differ from the screen's top-left pixel (the empty screen's colour).
 //
 //   qzscreenshot <out.png> [--wait-content <ms>] [--wait-size <width>x<height> <ms>]
+//                [--wait-still <still-ms> <ms>]
 //
 // --wait-content takes screenshots until something is shown (or the time is up); --wait-size
-// until what is shown has that size (within 8 pixels). Prints "content <x> <y> <width> <height>"
-// or "content none". Exit status 0 when saved (and the wait was met), 1 otherwise, 2 on a usage error.
+// until what is shown has that size (within 8 pixels); --wait-still until the screenshots have
+// been the same, pixel by pixel, for <still-ms> (more than 0, and not more than the time limit).
+//
+// --wait-still can be given with the other waits: the screen then has to be still while it shows
+// what they ask for. Alone, it is also met by an empty screen. A blinking text cursor is a change,
+// so <still-ms> has to be shorter than the blink. Of several time limits the last one counts.
+//
+// Prints "content <x> <y> <width> <height>" or "content none". Exit status 0 when saved (and the
+// wait was met), 1 otherwise, 2 on a usage error.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,8 +47,28 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Tells how long the screen has looked the same, from the screenshots taken of it.
+class StillClock {
+ public:
+  // Takes the next screenshot; returns for how many ms the screenshots have been the same.
+  qint64 Add(const QImage& image) {
+    if (!since_.isValid() || image != last_) {
+      last_ = image;
+      since_.start();
+    }
+    return since_.elapsed();
+  }
+
+ private:
+  QImage last_;
+  QElapsedTimer since_;  // started when last_ was first seen
+};
+
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s <out.png> [--wait-content <ms>] [--wait-size <width>x<height> <ms>]\n", self);
+  std::fprintf(stderr,
+               "usage: %s <out.png> [--wait-content <ms>] [--wait-size <width>x<height> <ms>]"
+               " [--wait-still <still-ms> <ms>]\n",
+               self);
   return 2;
 }
 
@@ -52,6 +80,7 @@
   bool wait_content = false;
   int wait_width = 0, wait_height = 0;
   long wait_ms = 0;
+  long still_ms = 0;  // 0: the screen need not be still
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wait-content") == 0 && i + 1 < argc) {
       wait_content = true;
@@ -60,10 +89,17 @@
                std::sscanf(argv[i + 1], "%dx%d", &wait_width, &wait_height) == 2) {
       wait_ms = std::atol(argv[i + 2]);
       i += 2;
+    } else if (std::strcmp(argv[i], "--wait-still") == 0 && i + 2 < argc) {
+      still_ms = std::atol(argv[i + 1]);
+      wait_ms = std::atol(argv[i + 2]);
+      if (still_ms <= 0) return Usage(argv[0]);
+      i += 2;
     } else {
       return Usage(argv[0]);
     }
   }
+  // Checked last, as a later option may have set another time limit.
+  if (still_ms > 0 && still_ms > wait_ms) return Usage(argv[0]);
 
   QGuiApplication application(argc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -71,7 +107,11 @@
     std::fprintf(stderr, "qzscreenshot: no screen\n");
     return 1;
   }
+  StillClock still_clock;
+  // As of the last screenshot, so that the time spent saving it does not count.
+  qint64 still_for = 0;
   auto met = [&](const QRect& box) {
+    if (still_for < still_ms) return false;
     if (wait_width > 0) {
       return !box.isNull() && std::abs(box.width() - wait_width) <= 8 && std::abs(box.height() - wait_height) <= 8;
     }
@@ -84,6 +124,7 @@
   for (;;) {
     image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     box = ContentBox(image);
+    still_for = still_clock.Add(image);
     if (met(box) || timer.elapsed() >= wait_ms) break;
     QThread::msleep(50);
   }
@@ -96,5 +137,8 @@
   } else {
     std::printf("content %d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
   }
+  if (still_for < still_ms) {
+    std::fprintf(stderr, "qzscreenshot: the screen was not still for %ld ms\n", still_ms);
+  }
   return met(box) ? 0 : 1;
 }
